WebRequest::EscapeURL and WebRequest::UnEscapeURL do more work per byte than they need, and text codecs run whole strings through them. Escaping reserves three times the input length even when nothing needs an escape. Unescaping appends byte by byte, then scans the result again as UTF-8 even when it is pure ASCII. A file:// request for a missing path without any "%" also tries to open that same path twice. Please make these paths cheaper in time and memory. Returned strings, rejected inputs and error behaviour must stay exactly as they are.

EscapeURL and UnEscapeURL are small functions, but they are more than helpers for an occasional query parameter. The game's text codec passes its strings through both of them, so their cost grows with the amount of text, not with the number of requests. That makes the work done for each byte, and the memory taken for each call, worth reducing.

EscapeURL starts by reserving text.size() * 3, which is the worst case where every byte becomes an escape. For typical identifiers that is far too much. "Level_01" has 8 bytes and no byte to escape, yet the function asks for room for 24 characters. That request probably exceeds the small-string buffer of common standard libraries, so it costs a heap allocation for a result that would have fitted inside the string object. The returned string also keeps the excess capacity for as long as the caller holds it.

The loop then tests each byte against three ranges and four single characters, and appends through push_back, which checks the capacity every time. A byte such as "~" passes through all of the other tests before it is accepted. None of this is wrong, but the answer depends on the byte value alone, so it can be computed once for all 256 values.

I therefore want a compile-time table, kUnreserved, that says whether a byte is left as it is. With it, EscapeURL can afford a first pass that counts the bytes to escape. Each of them grows from one character to three, so the exact result length is text.size() + escapes * 2. The string is created at that length and the second pass writes through a pointer, with no capacity checks and no spare memory.

When the count is zero, the result is the input, and the function can return a plain copy at once. "Level_01" then produces an 8-character string with no request for 24. For "a b" the present code reserves 9 characters and produces "a%20b"; the new code counts one escape, creates 3 + 2 = 5 characters and fills them with the same "a%20b". The two bytes C3 A9 of "é" give 2 + 4 = 6 characters, "%C3%A9", exactly as today.

Two passes over the input may look like a step backwards. However, the first pass only adds up table lookups, and it replaces an oversized reservation and the capacity check on every append. The alternative would be to keep one pass, reserve less and let the string grow, but then text with many escapes would be reallocated and copied on the way. Counting first serves both extremes.

UnEscapeURL has the opposite shape: the result is never longer than the input, because an escape turns three characters into one. The present reservation of text.size() is a good bound, but the bytes still go in one at a time through push_back. I create the string at the input's length, write through a pointer, and shorten it with resize at the end. Shortening moves no characters. Creating the string fills it with zeros first, which is a cheap bulk operation compared with a capacity check on every byte.

I considered searching for the next "%" and appending the plain run before it in one call. That would be very good for text with few escapes. It would be poor for escaped non-ASCII text, where almost every character belongs to an escape and each search and append would handle an empty run. EscapeURL produces exactly that kind of text from non-ASCII input, so I prefer a loop whose cost does not depend on the mix.

HexValue is called twice for each escape, and EscapeURL writes upper-case digits, which the present function tests last, after the decimal range and the lower-case range. A second table, kHexValues, gives the value directly and holds -1 for every byte that is no hexadecimal digit. The sign has to survive, because UnEscapeURL rejects an escape when either digit is negative. The entries are therefore signed char, which holds -1 on every platform, whereas plain char may be unsigned. The index has to go through unsigned char, or a byte above 127 could index before the table.

The UTF-8 check at the end is a complete second scan. It must run on the whole result, since one character may be spread over several escapes, but it can only fail when a byte of 0x80 or more is present. A byte below 0x80 is a complete character by itself, including the zero byte that "%00" produces. I combine the bytes with a bitwise OR while writing them and call utf8::IsValid only when the combined value reaches 0x80.

For "%41%42" the present code builds "AB" and scans it again. The new code writes the same "AB", combines 0x41 and 0x42 to 0x43, and returns without the scan. For "%FF" the combined value is 0xFF, so the check runs and the function returns nothing, as it does now. For "%C3%A9" it is 0xEB, so the check runs and accepts the pair. Raw bytes copied from the input must be included in the OR as well, since unescaped invalid bytes are rejected today too.

The file:// branch of the transfer setup wastes a file-system call in the same area. When the written path does not open, it unescapes the path and tries the result. If the path holds no "%", the result is the same path, so a missing "/data/notice.txt" is opened twice in a row with nothing to gain. Testing for a "%" first skips both the conversion and the second open. A path such as "/a%20b" is still tried as written and then as "/a b", and a path whose escapes are malformed still keeps its written form.

The signatures and the returned text stay the same, so callers need no change. The one difference a caller could measure is that an escaped string no longer carries unused capacity, and I do not expect anyone to rely on that. The tables are built with constexpr lambdas and need only the <array> header; they are constant data, so the order in which static objects start does not matter to them.

Tests should pin down the results rather than the speed. For escaping I would cover the empty string, text with only unreserved characters, every byte value from 0 to 255, and a round trip through both functions. For unescaping, the useful cases are both letter cases of the digits, "%00", a truncated "a%4", a bad digit as in "%G1", a lone "%FF", a raw invalid byte without any escape, and a character split over several escapes. A file whose name contains a space, requested through its escaped URL, covers the second open attempt.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -52,19 +53,37 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The value of each byte as a hexadecimal digit. -1 marks a character that is no hex digit;
+// UnEscapeURL relies on the sign to reject a bad escape.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (int c = 0; c < 256; ++c) {
+        int value = -1;
+        if (c >= '0' && c <= '9') {
+            value = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            value = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            value = c - 'A' + 10;
+        }
+        values[static_cast<std::size_t>(c)] = static_cast<signed char>(value);
+    }
+    return values;
+}();
+
+// The bytes that EscapeURL leaves as they are: letters, digits, "-", "_", "." and "~".
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> unreserved{};
+    for (int c = 0; c < 256; ++c) {
+        unreserved[static_cast<std::size_t>(c)] =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '.' || c == '~';
+    }
+    return unreserved;
+}();
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    // The negative result marks a character that is no hex digit; UnEscapeURL relies on the sign
-    // to reject a bad escape.
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // A header field name is an HTTP token.
@@ -379,8 +398,11 @@
         std::FILE* probe = std::fopen(path.c_str(), "rb");
         if (probe != nullptr) {
             std::fclose(probe);
-        } else if (auto unescaped = UnEscapeURL(path)) {
-            std::FILE* probe2 = std::fopen(unescaped->c_str(), "rb");
+        } else if (path.find('%') != std::string::npos) {
+            // Without a "%" the unescaped form would be the written path, which has just failed to
+            // open.
+            auto unescaped = UnEscapeURL(path);
+            std::FILE* probe2 = unescaped ? std::fopen(unescaped->c_str(), "rb") : nullptr;
             if (probe2 != nullptr) {
                 std::fclose(probe2);
                 path = *unescaped;
@@ -739,31 +761,42 @@
 
 std::string WebRequest::EscapeURL(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
+    // Counted first, so that the result is allocated once and at its exact length.
+    std::size_t escapes = 0;
+    for (char ch : text) {
+        escapes += kUnreserved[static_cast<unsigned char>(ch)] ? 0 : 1;
+    }
+    if (escapes == 0) {
+        return std::string(text);
+    }
+    // An escape takes three characters in place of one.
+    std::string out(text.size() + escapes * 2, '\0');
+    char* to = out.data();
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
-            out.push_back(ch);
+        if (kUnreserved[c]) {
+            *to++ = ch;
         } else {
             // Works byte by byte, so a UTF-8 character gives several escapes: "é" is the bytes C3
             // A9 and becomes "%C3%A9". A slash becomes "%2F", so this suits one part of a URL and
             // not a whole one.
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            *to++ = '%';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 15];
         }
     }
     return out;
 }
 
 std::optional<std::string> WebRequest::UnEscapeURL(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // The result is never longer than the text; it is cut to its real length after the loop.
+    std::string out(text.size(), '\0');
+    char* to = out.data();
+    unsigned seen = 0;  // all bytes of the result, combined by OR
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out.push_back(text[i]);
+            *to++ = text[i];
+            seen |= static_cast<unsigned char>(text[i]);
             continue;
         }
         // Two characters must follow the "%": in "%41" the last index, 2, is below the size of 3,
@@ -778,12 +811,16 @@
         }
         // "%41" gives 4 * 16 + 1 = 65, the letter A. The index then skips the two digits, and the
         // loop's own step moves past the sign. A "+" is left as it is.
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const int value = hi * 16 + lo;
+        *to++ = static_cast<char>(value);
+        seen |= static_cast<unsigned>(value);
         i += 2;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     // Checked on the whole result, because one character may be spread over several escapes; a
-    // lone "%FF" is rejected here.
-    if (!utf8::IsValid(out)) {
+    // lone "%FF" is rejected here. Bytes below 0x80 are characters of their own, so a result
+    // made of them alone needs no check.
+    if (seen >= 0x80 && !utf8::IsValid(out)) {
         return std::nullopt;
     }
     return out;
